When the user picks a CSV file name that is a symbolic link and the export is refused because of the file it leads to, the reason mentions only the name that was given. Someone who exports to `uit.csv` is told that a `.lst` file is a list, or that no CSV goes into Data, with no hint that `uit.csv` is a link. In that case the reason should also say, in Dutch, which file the link leads to, so the user can see what to change. What is refused, and the existing wording, must stay the same.

`CsvWeigering` looks at two names in turn: the file as given, and the result of `Doel`, which follows symbolic links. Both go through the same two checks, and both produce the same texts. The extension text fills in `bestand`, the name as given, but takes the suffix from `naam`, which may be the link's target. The Data text names no file at all. When the second name causes the refusal, nothing in the answer says that a link was involved.

Suppose `uit.csv` is a link to `/home/gebruiker/lijsten/mei.lst`, outside Data. The present lines answer that no CSV is written over "uit.csv", because "een .lst-bestand is een lijst" of the program. The user reads about a `.lst` file after typing a name that ends in `.csv`. With the new lines the same sentence comes first, followed by ` "uit.csv" verwijst naar "/home/gebruiker/lijsten/mei.lst".`, and that explains it.

The Data case is at least as puzzling. If `jaar.csv` lies in a folder of the user's own but links to `/home/gebruiker/geld/Data/jaar.csv`, where that is the program's Data folder, the present answer is only that no CSV goes into the map Data. The new answer adds that "jaar.csv" verwijst naar that full path. Both checks need the addition, so I attach it once, after the check on the target, instead of building it into each text.

To do that I have to know which of the two names was refused, and the loop over both hides that. I therefore move the two checks into a local helper, `Reden`, which takes the name to check and the name to show. `CsvWeigering` calls it first for the given file and returns that reason unchanged. Only when that comes back empty does it look at the target. A link that is itself called `uit.lst` is therefore still refused on its own name, without an extra sentence, because there the given name already explains the refusal.

At present `Doel` returns the given file itself when it is no link, so its result does not say whether anything was followed. Comparing paths afterwards would work, but it depends on how `QFileInfo` spells them. It is clearer to let `Doel` return a `std::optional<QFileInfo>` that is empty when `pad` is no link. Its comment has to say so. An ordinary file then also skips the second round of checks, which could only repeat the answer of the first.

I add a sentence at the end rather than rewording the existing ones. The command-line export and the year overview both test the result with `isEmpty()`, so they keep taking the same branch; they probably show the text as it comes, which still has to be checked for a layout that assumes one short sentence. Putting the target in place of `bestand` would be shorter, but then the user would no longer recognise the name they gave.

A link to a file that does not exist yet is still followed, and its target can be named just as well, since `symLinkTarget` gives a path without needing the file. For a chain of links the sentence names the end of the chain, because that is the file the write would replace. The limit of 40 steps stays, so links that form a circle still end the loop. Both names go into a single `arg` call, so a percent sign in a path is not taken for a placeholder.

A test should pin down a link to a `.lst` file outside Data and a link to a CSV name inside Data, each with the old sentence first and the target's path after it. It should also check that a plain `.lst` name gets the old sentence alone, that a link named `.lst` does too, and that a link to a harmless CSV elsewhere still gives an empty answer. A link whose `.lst` target is missing deserves a case as well.

@@ -6,14 +6,17 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-// The file a safe write to `pad` replaces: a symbolic link is followed, as the write follows it,
-// also one that points to nothing yet.
-QFileInfo Doel(const QString &pad)
+// The file a safe write to `pad` replaces when `pad` is a symbolic link: the link is followed, as
+// the write follows it, also one that points to nothing yet. None when `pad` is no link.
+std::optional<QFileInfo> Doel(const QString &pad)
 {
     QFileInfo doel(pad);
+    if (!doel.isSymLink())
+        return std::nullopt;
     for (int schakel = 0; schakel < 40 && doel.isSymLink(); ++schakel)
         doel.setFile(doel.symLinkTarget());
     return doel;
@@ -54,16 +57,30 @@
     return {};
 }
 
+// Why no CSV may be written to `naam`, in Dutch; empty where it may. `naam` is the file given or
+// the one it leads to as a link; the reason calls it `bestand`, the name the user gave.
+QString Reden(const Programma &programma, const QFileInfo &naam, const QString &bestand)
+{
+    if (LigtIn(naam, programma.DataMap()))
+        return QStringLiteral("Geldlog schrijft geen CSV in zijn eigen map Data.");
+    if (const QString soort = EigenSoort(naam); !soort.isEmpty()) {
+        return QStringLiteral("Geldlog schrijft geen CSV over \"%1\": een .%2-bestand is %3.")
+            .arg(bestand, naam.suffix(), soort);
+    }
+    return {};
+}
+
 } // namespace
 
 QString CsvWeigering(const Programma &programma, const QString &bestand)
 {
-    for (const QFileInfo &naam : { QFileInfo(bestand), Doel(bestand) }) {
-        if (LigtIn(naam, programma.DataMap()))
-            return QStringLiteral("Geldlog schrijft geen CSV in zijn eigen map Data.");
-        if (const QString soort = EigenSoort(naam); !soort.isEmpty()) {
-            return QStringLiteral("Geldlog schrijft geen CSV over \"%1\": een .%2-bestand is %3.")
-                .arg(bestand, naam.suffix(), soort);
+    if (const QString reden = Reden(programma, QFileInfo(bestand), bestand); !reden.isEmpty())
+        return reden;
+    if (const std::optional<QFileInfo> doel = Doel(bestand)) {
+        if (const QString reden = Reden(programma, *doel, bestand); !reden.isEmpty()) {
+            // The name given does not show what is wrong with it: say where the link leads.
+            return reden
+                + QStringLiteral(" \"%1\" verwijst naar \"%2\".").arg(bestand, doel->filePath());
         }
     }
     return {};
